Processing ripe tasks before the delayed task manager has started crashes if a task that is not yet due remains queued. It should hand on the tasks that are due and leave the rest waiting, so that starting later still schedules their wake-up.

After taking out the due tasks, ProcessRipeTasks always calls GetTimeToScheduleProcessRipeTasksLockRequired and copies service_thread_task_runner_, whether or not Start has supplied a runner. Before Start that runner is null. If a task remains in the queue, the function passes a real run time together with a null runner to ScheduleProcessRipeTasksOnServiceThread, which has nothing to post to and so dereferences null. The thread pool calls ProcessRipeTasks directly as well as through posted wake-ups, so nothing in the manager guarantees that Start comes first.

Skipping only the post when the runner is null would stop the crash but lose the wake-up. The helper marks the earliest task as scheduled when it returns that task's time, and Start relies on the same mark to decide whether a wake-up is needed. A task marked before Start would look covered although nothing was posted for it. I therefore make both the helper call and the runner copy conditional on service_thread_task_runner_, still under queue_lock_. Skipping the call means process_ripe_tasks_time needs a safe initial value: a default TimeTicks is zero, which would count as a time to post for, whereas TimeTicks::Max() is the value that already means no wake-up is needed.

Take an unstarted manager with the clock at 3 s and tasks due at 2 s and 10 s. At present the 2 s task is taken out, the 10 s task is marked, and the scheduling call receives 10 s with a null runner. With the condition in place, the 2 s task is still taken out, but the scheduling call receives the maximum and posts nothing, and the 10 s task stays unmarked. If Start then runs at 4 s, it should post a wake-up with a delay of 6 s. With only the 2 s task queued, the present code already gets the maximum from the helper, so that case does not change.

A test should process ripe tasks before Start with one due and one future task, check that only the due one reaches its callback, then start the manager and check that the other runs at its time. The second half matters most, because it would catch a fix that avoids the crash but leaves the task marked. Once a runner is set, the condition always holds, so wake-ups after Start are arranged as they are now.

@@ -102,10 +102,11 @@
 }
 
 // May find nothing due: if the wake-up for 5 s runs late, at 11 s, it also takes the task due at
-// 10 s, and the later wake-up has no work.
+// 10 s, and the later wake-up has no work. Before Start it hands on what is due and leaves the
+// rest waiting, without a wake-up.
 void DelayedTaskManager::ProcessRipeTasks() {
   std::vector<DelayedTask> ripe_delayed_tasks;
-  TimeTicks process_ripe_tasks_time;
+  TimeTicks process_ripe_tasks_time = TimeTicks::Max();
   scoped_refptr<SequencedTaskRunner> service_thread_task_runner;
   {
     AutoLock auto_lock(queue_lock_);
@@ -114,10 +115,14 @@
            delayed_task_queue_.top().task.delayed_run_time <= now) {
       ripe_delayed_tasks.push_back(delayed_task_queue_.pop());
     }
-    // The new earliest task may have been added behind an earlier one and so have no wake-up;
-    // without this step it could stay in the queue.
-    process_ripe_tasks_time = GetTimeToScheduleProcessRipeTasksLockRequired();
-    service_thread_task_runner = service_thread_task_runner_;
+    // Before Start there is nowhere to post a wake-up. The earliest task must not be marked as
+    // scheduled then, or Start would take it for covered and post none either.
+    if (service_thread_task_runner_) {
+      // The new earliest task may have been added behind an earlier one and so have no wake-up;
+      // without this step it could stay in the queue.
+      process_ripe_tasks_time = GetTimeToScheduleProcessRipeTasksLockRequired();
+      service_thread_task_runner = service_thread_task_runner_;
+    }
   }
   ScheduleProcessRipeTasksOnServiceThread(process_ripe_tasks_time,
                                           service_thread_task_runner);
